When a file is being written, moves within it can leave a result that does not match what the caller asked for. A Skip past the end advances Position, but the file stays short unless a Write follows. WriteAt accepts bytes that lie beyond what has been written and silently lengthens the file. A Skip or Rewind that fails still lets Close install the file.

A skipped stretch should be part of the written file and read as zeros. WriteAt should refuse such a range, and a failed move should count as a failed write. Reading should stay as it is.

The promise I care about here is that a file being written replaces the user's file only when it is what the caller meant to write. Close commits when stream_ is set, writing_ is true and writeFailed_ is false, so that flag is the only thing between a bad layout and the target. The transfers maintain it, but the moves do not, and that is where the gaps are.

Skip adds n to position_ and then returns the result of fseek with SEEK_CUR. On a stream being written, seeking past the end is legal and succeeds, but it does not make the file longer. The extra length appears only if something is written afterwards. If the Skip is the last step before Close, the counter includes bytes that the file does not have.

Suppose a caller writes 5 bytes, calls Skip(3) and closes. Today Skip returns true and Position gives 8, but the installed file is 5 bytes long. With the new lines the stream stands at 5, the target offset is 8 and the end is 5. The code therefore seeks to 7 and writes one zero byte, which makes the file 8 bytes long, with zeros at offsets 5 to 7.

The second gap is the return value. If those 5 bytes are followed by Skip(-6), fseek fails and Skip returns false, but writeFailed_ is untouched. A caller that relies on the flag at the end would still install the file. That reliance is real: the BMP writer calls WriteIntBytes without looking at its result, which is exactly the style the flag exists for. Rewind has the same weakness, since it also only passes on what fseek says.

The third gap is in WriteAt. The header describes it as overwriting bytes already written, a placeholder filled in later, but the present condition only checks that a file is open for writing and that the seeks and the fwrite succeed. With 10 bytes in the file, a WriteAt of 4 bytes at offset 8 succeeds and leaves 12 bytes, while the position counter stays at 10. A later alignment computed from the counter would then be wrong by 2 bytes.

With the new lines that call finds an end of 10, so only 2 bytes are available from offset 8. Since 4 is more than 2, it returns false and WriteAt sets writeFailed_. I compare n with the end minus the offset, after checking that the offset is not beyond the end, so a huge uint64_t offset cannot wrap the sum round. A patch that finishes exactly at the end is still accepted, which matters for a placeholder that is the last thing written.

For lengthening the file I considered writing every skipped byte as a zero. That would be simple, but Skip takes an int32_t, so one call could push almost 2 GiB through the stream. Seeking to the byte before the target and writing a single zero gives the same contents, because a gap left by seeking reads as zeros. It also keeps a large skip cheap.

Another possibility is to remember the furthest offset in a member and fix the length up when the file is closed. That needs new state in the class, and Stage would need the same fix-up as Close. Asking the stream for its end with fseeko and ftello keeps the knowledge where it already is, and the file has its right length as soon as Skip returns.

The price is extra seeking. A Skip on a written file now goes to the end and then to its target, and WriteAt goes to the end once more before the patch. Each seek may flush the stream's buffer. I accept this because both are probably rare beside plain writes, and WriteAt already seeks twice per call.

A backward Skip, or a forward one that stays within the written bytes, must remain a plain move. A caller may go back and overwrite, so when the target is no further than the end I only seek there and write nothing. A target below zero is refused before the stream moves at all. In either case position_ has already advanced by the requested amount, as the header says it does even when the operation fails.

Reading needs different treatment. A reader that skips past the end gets true today, and the shortage shows up at its next Read. Some readers may rely on that for padding missing at the end of a file, so I keep the same fseek call for them. A failed Skip or Rewind on a reader also leaves readFailed_ alone, because this work concerns what gets installed.

AlignRead ends in Skip, so it inherits the new behaviour if it is called on a file being written. At position 10 with n 4 it skips 2 bytes, and those 2 bytes now become part of the file if they lie past its end. The comment there should say so. The comments in Close and at the top also need a sentence, since the write flag now covers failed moves as well as failed transfers.

The PSD writer calls WriteAt in steps and returns false when one fails, so a refusal reaches its caller directly. By the header's contract its range should already be in the file, and it probably is, but it is worth checking that the placeholder is written before it is filled. If it were reserved with Skip instead, the new Skip would make those bytes exist, so WriteAt would accept them.

Tests should pin the installed bytes as well as the return values. I would check that 5 bytes plus Skip(3) give 8 bytes ending in three zeros, and that a Skip back and forth inside the file changes nothing. A patch ending exactly at the end should succeed, while one reaching a byte further should fail, set WriteFailed and leave the old target in place after Close. Skip(-6) after 5 bytes should do the same, and a reader's Skip past the end should still return true.

@@ -3,7 +3,8 @@
  * that stream; when writing, the stream belongs to writer_, which holds the new contents until
  * Close commits them, or Stage and Install do so in two steps. The transfer methods collect
  * failures in flags that outlast the call, and the write flag decides whether a written file is
- * put in place.
+ * put in place. In a file being written, a failed Skip or Rewind counts as a failed write, and a
+ * Skip past the end makes the file longer.
  */
 #include "base/FileSeek.h"
 
@@ -11,11 +12,55 @@
 
 namespace gesk {
 
+namespace {
+
+// Moves to the end of the stream and gives the offset of that end; -1 when either step fails.
+int64_t SeekToEnd(FILE* stream) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+  return static_cast<int64_t>(ftello(stream));
+}
+
+// Moves to an absolute offset; false for an offset that off_t cannot hold, which the cast alone
+// would turn into a different one.
+bool SeekTo(FILE* stream, uint64_t offset) {
+  const off_t place = static_cast<off_t>(offset);
+  if (place < 0 || static_cast<uint64_t>(place) != offset) return false;
+  return fseeko(stream, place, SEEK_SET) == 0;
+}
+
+// Moves a stream being written by n bytes from its current offset. Seeking past the end does not
+// lengthen a file by itself, so the last byte skipped is written as a zero; the gap before it
+// reads as zeros too.
+bool MoveWritten(FILE* stream, int32_t n) {
+  const int64_t from = static_cast<int64_t>(ftello(stream));
+  if (from < 0) return false;
+  const int64_t to = from + n;
+  if (to < 0) return false;
+  const int64_t end = SeekToEnd(stream);
+  if (end < 0) return false;
+  if (to <= end) return SeekTo(stream, static_cast<uint64_t>(to));
+  return SeekTo(stream, static_cast<uint64_t>(to - 1)) && fputc(0, stream) != EOF;
+}
+
+// Overwrites n bytes at offset and returns to the end. A range that is not wholly within the
+// bytes already written is refused before anything is written.
+bool OverwriteWritten(FILE* stream, uint64_t offset, const void* buffer, size_t n) {
+  const int64_t end = SeekToEnd(stream);
+  if (end < 0) return false;
+  const uint64_t written = static_cast<uint64_t>(end);
+  // Subtracting from the end, rather than adding to offset, cannot wrap round.
+  if (offset > written || n > written - offset) return false;
+  return SeekTo(stream, offset) && fwrite(buffer, n, 1, stream) == 1 && SeekToEnd(stream) >= 0;
+}
+
+}  // namespace
+
 CFileSeek::~CFileSeek() { Discard(); }
 
 void CFileSeek::Close() {
   // After a successful Stage writing_ is false, so a Close at that point skips the commit and
-  // drops the staged file.
+  // drops the staged file. writeFailed_ also covers a failed Skip or Rewind while writing, after
+  // which the contents may be in the wrong places.
   if (stream_ != nullptr && writing_ && !writeFailed_) {
     if (!writer_.Commit()) writeFailed_ = true;
     stream_ = nullptr;
@@ -76,16 +121,22 @@
 bool CFileSeek::Skip(int32_t n) {
   if (stream_ == nullptr) return false;
   position_ += static_cast<uint32_t>(n);
-  return fseek(stream_, n, SEEK_CUR) == 0;
+  // A reader may move past the end; its next Read then fails.
+  if (!writing_) return fseek(stream_, n, SEEK_CUR) == 0;
+  if (!MoveWritten(stream_, n)) {
+    writeFailed_ = true;
+    return false;
+  }
+  return true;
 }
 
 bool CFileSeek::WriteAt(uint64_t offset, const void* buffer, int32_t n) {
   if (n <= 0) return false;
-  // The last seek returns to the end, so the next Write appends instead of overwriting what
-  // follows the patch.
-  if (stream_ == nullptr || !writing_ || fseeko(stream_, off_t(offset), SEEK_SET) != 0 ||
-      fwrite(buffer, static_cast<size_t>(n), 1, stream_) != 1 ||
-      fseeko(stream_, 0, SEEK_END) != 0) {
+  // The stream ends up at the end of the file, so the next Write appends instead of overwriting
+  // what follows the patch. A patch reaching past the end would lengthen the file without
+  // position_ knowing, so it fails.
+  if (stream_ == nullptr || !writing_ ||
+      !OverwriteWritten(stream_, offset, buffer, static_cast<size_t>(n))) {
     writeFailed_ = true;
     return false;
   }
@@ -95,7 +146,12 @@
 bool CFileSeek::Rewind() {
   if (stream_ == nullptr) return false;
   position_ = 0;
-  return fseek(stream_, 0, SEEK_SET) == 0;
+  if (fseek(stream_, 0, SEEK_SET) != 0) {
+    // The next Write would land somewhere other than the start.
+    if (writing_) writeFailed_ = true;
+    return false;
+  }
+  return true;
 }
 
 bool CFileSeek::Read(void* buffer, int32_t n) {
@@ -127,7 +183,8 @@
 
 bool CFileSeek::AlignRead(uint32_t n) {
   if (n == 0 || position_ % n == 0) return true;
-  // At position 10 with n 4 the remainder is 2, so 4 - 2 = 2 bytes are skipped.
+  // At position 10 with n 4 the remainder is 2, so 4 - 2 = 2 bytes are skipped. In a file being
+  // written, Skip adds those that lie past the end as zeros.
   return Skip(static_cast<int32_t>(n - position_ % n));
 }
 
